boardFromText() is documented to name the first fault of a text in reading order, but it does not always do so. A broken vertical tile is blamed at its wrong character, one or two rows down, even when a stray tile part, a second green tile or another broken tile stands earlier in the text. Also, a text with more blank lines above or between its rows than rows is measured as 0 cells wide. Please report the earliest tile fault, and keep empty rows from deciding the board's width. People correct boards one message at a time, so the order matters. Valid boards must read as before.

The header promises that the error names the first fault, each stage being searched in reading order. The tile stage breaks that promise. It scans the cells row by row and returns as soon as takeTile() hands back an error, so the fault that wins is the one whose tile starts first. That is not always the fault that stands first in the text.

The difference comes from vertical tiles. When the scan meets '^' at (x, y), takeTile() looks ahead at the two cells below it, and a wrong character is reported at its own cell, in row y + 1 or y + 2. The rest of row y, and possibly all or most of row y + 1, has not been scanned at that moment. A horizontal tile does not have this problem, because its further cells directly follow its start in reading order.

Take a board of four rows: "^..-", then "....", "....", "....". Today the scan meets '^' at line 1, column 1, finds '.' where '|' should be, and returns at once with line 2, column 1, "broken vertical tile: expected '|'". The stray '-' at line 1, column 4 is never looked at. After repairing lines 2 and 3, the user is then sent back to line 1. With the new code the same text gives line 1, column 4, the broken horizontal tile without the '<' that starts it.

The remedy is to stop treating the first fault met as the first fault in the text. I keep one pending error, firstFault, and pass each fault of the tile stage through a small lambda, noteFault(). It replaces the pending error only when the new position comes strictly before it, by line and then by column. The scan runs through the whole square, and the function returns the pending error afterwards if there is one.

Scanning on after a fault raises the question of follow-up errors. In "<.>", for instance, the '.' is the real fault, and the '>' then looks like a part without a start. That does no harm, because the '>' lies after the '.' and noteFault() ignores it. The same holds for a 'v' left below a broken '^'. What remains of a broken tile beyond its wrong cell always comes later in reading order.

The matched cells before the wrong one are different. Take "^...", "|.>.", "....", "....". The '|' on line 2 is right, and the fault of the vertical tile is at line 3, column 1. If the scan simply continued, it would reach the '|' at line 2, column 1, find the cell still empty on the board, and report it as having no '^', which is false and also earlier than the real fault. So takeTile() has to mark each matching cell as taken at once, before it looks at the next one.

With that marking, the second text goes as follows. The '|' receives its tile code, the error at line 3, column 1 becomes pending, and the scan skips the '|'. It then reaches '>' at line 2, column 3, which has no start and replaces the pending error. Today the result is line 3, column 1, although the stray '>' stands a row above it. The partly marked board never leaves the function, because an error is returned in its place.

Marking cells early cannot disturb other tiles, because takeTile() compares the characters of the text, not the codes on the board. A '<' whose neighbour is a marked '|' still fails on the character and is reported at that cell. Two broken tiles can also blame the same cell, for example when '^' and '<' meet there and the character suits neither. The strict comparison then keeps the error noted first, which is the vertical one, as it is today.

A tile that runs off the board is still reported at its start. The start is the cell being scanned, so any pending error that lies at a later position gives way. A second green tile is treated like the other faults: it is noted, the board keeps its first green tile, and the scan goes on. The message still names the first green tile, because greenLine and greenColumn stay as they were.

I considered checking every cell against its left and upper neighbour instead, which would find faults in reading order by construction. However, it would need a separate rule for tiles that run off the board, and it would restate what tileCellCode() and cellGlyph() already express. Sorting a collected list of errors would also work, but only one error is ever returned, so keeping the earliest is enough.

The width has a related weakness. boardWidth() counts how many rows have each length, and it counts empty rows as rows of length 0. The empty rows at the end are dropped beforehand, but those above or between the others stay. With five blank lines above a 4 x 4 board, length 0 has five votes and length 4 has four, so the function returns 0. The shape check then probably complains about a row of 0 cells and says nothing about the width the board clearly has.

An empty row can never be a proper row of a board, so it should have no vote. Once it is skipped in the count, the same text gives a width of 4, and the first blank line is the odd row out. At least one row is always counted, because the last row left by boardTextRows() holds something. I leave the tie rule alone, including its use of the total number of rows. It only matters when several non-empty widths are tied, and changing it would alter which row gets blamed in texts that have nothing to do with this problem.

For callers, a text without a fault takes the same path as before: the same tiles are laid, the green tile is set in the same way and the count follows the finished board. A text with a single fault in the tile stage also keeps its message and position. Only a text with several faults can name a different one. The board file tool, for example, passes the error through describe() and shows it to the user, so the earlier position is what helps there.

Tests should pin down both example boards with line, column and problem, since the second one fails if the matched '|' is not marked. A further case should put a second green tile in the row between a '^' and its wrong cell, and another should let '^' and '<' blame the same cell. For the width, I would use a 4 x 4 board with five blank lines above it, and a tie of four blank lines and four rows, and expect the blank line to be blamed against a width of 4.

@@ -4,6 +4,8 @@
  * into rows, the shape is checked, then the characters, and only then are tiles laid. That order
  * lets the later stages index the rows as a full square and narrow characters to char without
  * further tests. While tiles are laid, the board itself records which cells are already taken.
+ * The tile stage goes through the whole square and keeps the earliest fault, because a vertical
+ * tile is met at its top but may be broken in a row further down, after other faults.
  */
 #include "core/board_text.h"
 
@@ -45,6 +47,11 @@
     return {std::nullopt, {line, column, std::move(problem)}};
 }
 
+// Whether the place (line, column) comes before the error's place in reading order.
+bool isBefore(int line, int column, const BoardTextError& error) {
+    return line != error.line ? line < error.line : column < error.column;
+}
+
 // "1 cell", "3 cells".
 std::string counted(std::size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
@@ -53,13 +60,17 @@
     return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
 }
 
-// The board's width: the one most rows have. On a tie, the number of rows
-// if it is among the tied widths (a square), else the width of the first
-// of them. So one row too long or too short is the row blamed, wherever it
-// stands.
+// The board's width: the one most rows have, empty rows left out. An empty
+// row is always a fault, and with a vote a run of blank lines above or
+// between the rows would make the board 0 cells wide. The last row is never
+// empty (see boardTextRows()), so at least one row is counted.
+// On a tie, the number of all rows if it is among the tied widths (a
+// square), else the width of the first of them. So one row too long or too
+// short is the row blamed, wherever it stands.
 std::size_t boardWidth(const std::vector<TextRow>& rows) {
     std::map<std::size_t, std::size_t> rowsOfWidth;
-    for (const TextRow& row : rows) ++rowsOfWidth[row.size()];
+    for (const TextRow& row : rows)
+        if (!row.empty()) ++rowsOfWidth[row.size()];
     std::size_t most = 0;
     for (const auto& [width, count] : rowsOfWidth) most = std::max(most, count);
     const auto isTied = [&](std::size_t width) {
@@ -149,8 +160,15 @@
     const auto glyphChar = [&glyph](int x, int y) { return static_cast<char>(glyph(x, y).code); };
 
     BoardModel board = emptyBoardOfSize(static_cast<u8>(dim));
-    // Checks that the tile starting at (x, y) is whole, then lays it.
-    const auto takeTile = [&](char kind, int x, int y) -> std::optional<BoardTextError> {
+    // The earliest fault in reading order among those noted so far. Of two faults at one place the
+    // one noted first stays.
+    std::optional<BoardTextError> firstFault;
+    const auto noteFault = [&firstFault](int line, int column, std::string problem) {
+        if (!firstFault || isBefore(line, column, *firstFault))
+            firstFault = BoardTextError{line, column, std::move(problem)};
+    };
+    // Checks that the tile starting at (x, y) is whole, then lays it; notes the fault if it is not.
+    const auto takeTile = [&](char kind, int x, int y) {
         const Direction& d = alongTile(kind);
         const char* name = kind == kindH ? "horizontal" : "vertical";
         for (int i = 1; i <= 2; ++i) {
@@ -158,18 +176,24 @@
             const int cy = y + i * d.dy;
             // A tile that leaves the board is reported at its start, since the missing cell has no
             // place in the text; a wrong character is reported at its own cell.
-            if (cx > dim || cy > dim)
-                return BoardTextError{y, x, std::string("the ") + name + " tile starting here runs off the board"};
-            const char want = cellGlyph(tileCellCode(kind, i));
-            if (glyphChar(cx, cy) != want)
-                return BoardTextError{cy, cx,
-                                      std::string("broken ") + name + " tile: expected '" + want + "', found " +
-                                          characterName(glyph(cx, cy))};
+            if (cx > dim || cy > dim) {
+                noteFault(y, x, std::string("the ") + name + " tile starting here runs off the board");
+                return;
+            }
+            const u8 code = tileCellCode(kind, i);
+            const char want = cellGlyph(code);
+            if (glyphChar(cx, cy) != want) {
+                noteFault(cy, cx,
+                          std::string("broken ") + name + " tile: expected '" + want + "', found " +
+                              characterName(glyph(cx, cy)));
+                return;
+            }
+            // Taken at once, even if the next cell turns out wrong: the code makes the scan below
+            // skip this cell. Otherwise the '|' of a tile that lacks its 'v' would pass for a
+            // stray part, a false fault that comes before the real one.
+            board.cell(cx, cy) = code;
         }
-        // Laid only once both further cells have matched. The codes it writes make the scan below
-        // skip those cells, so their glyphs are not taken for stray parts.
         board.layTile(kind, x, y);
-        return std::nullopt;
     };
 
     // Zero means no green tile yet, as lines count from 1.
@@ -180,36 +204,40 @@
             // Cells of tiles already taken carry their codes.
             if (board.cell(x, y) != cellEmpty) continue;
             const char c = glyphChar(x, y);
-            std::optional<BoardTextError> f;
             switch (c) {
                 case '.': break;
                 case 'G':
-                    if (greenLine != 0)
-                        return fault(y, x,
-                                     "a second green tile; the first is at line " + std::to_string(greenLine) +
-                                         ", column " + std::to_string(greenColumn));
+                    if (greenLine != 0) {
+                        noteFault(y, x,
+                                  "a second green tile; the first is at line " + std::to_string(greenLine) +
+                                      ", column " + std::to_string(greenColumn));
+                        break;
+                    }
                     greenLine = y;
                     greenColumn = x;
                     board.setGreen(x, y);
                     break;
-                case '<': f = takeTile(kindH, x, y); break;
-                case '^': f = takeTile(kindV, x, y); break;
+                case '<': takeTile(kindH, x, y); break;
+                case '^': takeTile(kindV, x, y); break;
                 // The scan runs in reading order, so the '<' of a whole tile would have covered
-                // this cell already; one met here has no start.
+                // this cell already. One met here has no start, or it is the rest of a tile broken
+                // at an earlier cell; then that fault is noted already and stays the first.
                 case '-':
                 case '>':
-                    return fault(
-                        y, x,
-                        "broken horizontal tile: " + characterName(glyph(x, y)) + " without the '<' that starts it");
+                    noteFault(y, x,
+                              "broken horizontal tile: " + characterName(glyph(x, y)) +
+                                  " without the '<' that starts it");
+                    break;
                 // Only '|' and 'v' can get here, because the character pass has refused whatever
                 // is not a glyph. A new glyph would need its own case above.
                 default:
-                    return fault(
-                        y, x,
-                        "broken vertical tile: " + characterName(glyph(x, y)) + " without the '^' that starts it");
+                    noteFault(y, x,
+                              "broken vertical tile: " + characterName(glyph(x, y)) +
+                                  " without the '^' that starts it");
+                    break;
             }
-            if (f) return {std::nullopt, *f};
         }
+    if (firstFault) return {std::nullopt, *firstFault};
     // The count is taken from the finished board after the reset, so it replaces whatever the
     // reset leaves in tilesPlaced.
     board.resetTileCount();
